The tests for a pulled adapter check its return only once: after one return, "Auto" reads again and the test ends. A link that went quiet about a second loss, or that could not recover from a loss in the middle of a block, would pass them. I want a case where the adapter is pulled during an "Auto" read, put back, and pulled again during the next read. Each loss should be told once and leave the link offline. Each return should connect with "RM". After the last return the analyzer should still take a setting. The present checks must all stay.

The gap is in the sequence, not in any single check. The test of the returned adapter starts the simulator again, ticks "RM", sees the link online, ticks "Auto", waits for a block and ends there. Nothing follows that first return, so no check says what happens when the same adapter is lost a second time.

A second loss matters because the program deliberately reports a gone port only once. The link keeps the reason for that one report until a port is opened again. If reopening failed to reset that state, the second loss would be silent, or it would be told with stale text. A user with a loose plug meets exactly this, and the present tests would stay green.

The other half is where the loss happens. The table of moments already pulls the adapter 1000 bytes into the answer to "#bm1", but each of its cases goes on to the link's offline state and is not followed by a reconnection. The test that does reconnect probably pulls the adapter while the line is idle. A return after a half-read block is therefore the combination I want. The program then has an exchange that never ended whole, and the next connection must not trip over it.

So the new test runs two rounds of the same thing. In each round it clears the recorded messages, arms the pull at "#bm1" and ticks "Auto". It then waits until a message is there and the line is free. After that it checks the loss, puts the adapter back, ticks "RM" and checks the connection. The second round also proves that "Auto" works after the first return, because its pull can only fire once a new "#bm1" reaches the simulator.

A concrete case shows what is expected. With the device at /tmp/rk720sim-1234-1, the first loss gives a message that starts with "Serial - Error| Sample read error (#bm1)", a carriage return, and "The serial port /tmp/rk720sim-1234-1 is gone (Input/output error) and was closed". The present reconnection test never gets to a second message of this kind. Under the new test the second round must produce the same beginning again, since the simulator comes back under the same name, and the count must be exactly 1 after the messages were cleared.

I check the message count twice in each round. The first check comes when the loss is told, and the second comes after the return. A connection that works but adds another box would be an annoyance to the user, and the later check catches it. The caption is compared with the one from the first connection, as the existing return test does.

After the second return I want one more exchange, of a different kind from a sweep read. A setting is the natural choice: the table already types 123 as the centre and expects the failed command to read "#cf0123.000". By the same format, typing 234 must reach the analyzer as "#cf0234.000". I use a different number so that the field cannot simply hold the old value, and I look for the whole command in the simulator's log, which is cleared at each return.

I put the setting last rather than between the rounds. Entering it brings another page of the tab control to the front, and whether "Auto" reads the same way with that page in front still has to be checked. The test has no need to depend on it, so both "Auto" reads happen before the page changes.

Written directly, the new test would repeat four pieces of code that exist already: the pull during an "Auto" read, the typing of the centre, the five checks of a lost link, and the reconnection with "RM". I move each of them into the fixture and let the old cases use them. The alternative is to copy them, and then the meaning of a lost link could drift between two tests that should agree on it.

The existing checks keep their values in the move. The lost link still means linkOnline 0, "Auto" and "RM" unticked, the port closed and the offline caption. The reconnection still waits up to 10000 ms, requires at least two commands and requires "#KV" as the first. The comparison with the earlier caption stays with the callers, because only they hold that text. In the return test it now runs just after the check of the commands instead of just before it, which changes nothing in what is compared.

Fatal checks need some care. An ASSERT inside a helper only leaves the helper, so a simulator that failed to start would let the test carry on with a dead line and bury the cause under later failures. Both callers therefore wrap the reconnection in ASSERT_NO_FATAL_FAILURE, which the fixture's own start-up already asks of its callers.

Another way would be to add a reconnection to every case of the table. I decide against it because the step-phase case expects a warning that the analyzer may still be in step mode and in remote operation. A reconnection from there is a question of its own and would need expectations that the present checks do not support. Two rounds of the "Auto" loss answer the question about repeated losses without it.

The serial time-out differs between the rounds. The program starts with its default of 4 seconds, and the reconnection lowers it to 1, as the return test does today. That should not affect the second message, because a gone port ends a wait at once and does not run into its time-out. The waits in the test stay at 10000 ms for the losses, the limit that the table uses too, and 5000 ms is ample for one setting.

What the test pins down is then clear. A loss is told once each time it happens, every return works with "RM" alone and leaves "Auto" unticked, and the line is whole enough afterwards to carry a setting without another message. SCOPED_TRACE names the round, so a failure in the second loss can be told from one in the first, and that difference is the reason for having the test.

@@ -85,6 +85,48 @@
         return QStringLiteral("The serial port ") + QString::fromStdString(sim->devicePath()) +
                QStringLiteral(" is gone (Input/output error) and was closed");
     }
+    // "Auto" ticked, the adapter pulled in the middle of the block it reads.
+    void PullInAutoRead()
+    {
+        sim->unplugAfter("#bm1", 1000);
+        Click(Box("ckauto"));
+    }
+    // A centre frequency typed and entered as a user does.
+    void EnterCentre(const QString& text)
+    {
+        Control<QTabWidget>(g, "grtab")->setCurrentIndex(1);  // "Settings-Normal"
+        QLineEdit* centre = Control<QLineEdit>(g, "measText1");
+        centre->setFocus();
+        QTest::keyClick(centre, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(centre, text);
+        QTest::keyClick(centre, Qt::Key_Return);
+    }
+    // The link as a lost port leaves it.
+    void ExpectLinkLetGo()
+    {
+        const QString caption = Caption::Program + Caption::Offline;
+        EXPECT_EQ(G.link.linkOnline, 0);
+        EXPECT_FALSE(Box("ckauto")->isChecked());
+        EXPECT_FALSE(Box("ckrm")->isChecked());
+        EXPECT_FALSE(LinkPortOpen());
+        EXPECT_EQ(mdi->windowTitle().toStdString(), caption.toStdString());
+    }
+    // The adapter back under the same name and "RM" ticked, until the
+    // analyzer is connected. Use under ASSERT_NO_FATAL_FAILURE.
+    void PutBackAndTickRm()
+    {
+        std::string error;
+        ASSERT_TRUE(sim->start(&error)) << error;
+        sim->clearLog();
+        G.service.serialTimeout = 1;
+        Click(Box("ckrm"));
+        ASSERT_TRUE(QTest::qWaitFor([] { return G.link.linkOnline == 1 && LineFree(); }, 10000))
+            << home.dialogs().messages().join(u'\n').toStdString();
+        EXPECT_TRUE(Box("ckrm")->isChecked());
+        const auto heard = sim->commands();
+        ASSERT_GE(heard.size(), 2u);
+        EXPECT_EQ(heard.front(), "#KV") << "identified first, as at the first connection";
+    }
 
     TestHome home;
     std::unique_ptr<rk720sim::Simulator> sim;
@@ -110,20 +152,12 @@
         QString alsoTold = {};
     } cases[] = {
         {"while Auto reads a block", 0,
-         [this] {
-             sim->unplugAfter("#bm1", 1000);
-             Click(Box("ckauto"));
-         },
+         [this] { PullInAutoRead(); },
          QStringLiteral("Serial - Error| Sample read error (#bm1)\r")},
         {"while a setting waits for its \"RD\"", 0,
          [this] {
              sim->unplugAfter("#cf");
-             Control<QTabWidget>(g, "grtab")->setCurrentIndex(1);  // "Settings-Normal"
-             QLineEdit* centre = Control<QLineEdit>(g, "measText1");
-             centre->setFocus();
-             QTest::keyClick(centre, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(centre, QStringLiteral("123"));
-             QTest::keyClick(centre, Qt::Key_Return);
+             EnterCentre(QStringLiteral("123"));
          },
          QStringLiteral("Serial - Error| Data read error ( #cf0123.000 )\r")},
         {"while the line is idle", 0, [this] { sim->unplug(); }, QStringLiteral("Serial - Error|")},
@@ -141,7 +175,6 @@
         SCOPED_TRACE(c.what);
         ASSERT_NO_FATAL_FAILURE(StartProgram(c.mode));
         home.dialogs().clear();
-        const QString caption = Caption::Program + Caption::Offline;
         c.pull();
         // The antenna's prompts of a run are no message of the line.
         const auto told = [this] {
@@ -157,11 +190,7 @@
         const QString message = told().front();
         EXPECT_TRUE(message.startsWith(c.told + GoneLine())) << message.toStdString();
         EXPECT_TRUE(message.contains(c.alsoTold)) << message.toStdString();
-        EXPECT_EQ(G.link.linkOnline, 0);
-        EXPECT_FALSE(Box("ckauto")->isChecked());
-        EXPECT_FALSE(Box("ckrm")->isChecked());
-        EXPECT_FALSE(LinkPortOpen());
-        EXPECT_EQ(mdi->windowTitle().toStdString(), caption.toStdString());
+        ExpectLinkLetGo();
         // A second of the program's own life: its timers tick, nothing more is
         // told, and the window's thread does not spin on the gone port.
         const double cpuBefore = ProcessCpuSeconds();
@@ -202,20 +231,43 @@
     PressThroughAccessibility(mdi.get(), "settings", "mnuconf");
     EXPECT_TRUE(QTest::qWaitFor([&] { return portSetupSeen; }, 5000)) << "\"Configuration\" opened no dialog";
 
-    std::string error;
-    ASSERT_TRUE(sim->start(&error)) << error;
-    sim->clearLog();
-    G.service.serialTimeout = 1;
-    Click(Box("ckrm"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return G.link.linkOnline == 1 && LineFree(); }, 10000))
-        << home.dialogs().messages().join(u'\n').toStdString();
-    EXPECT_TRUE(Box("ckrm")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(PutBackAndTickRm());
     EXPECT_EQ(mdi->windowTitle().toStdString(), connected.toStdString());
-    const auto heard = sim->commands();
-    ASSERT_GE(heard.size(), 2u);
-    EXPECT_EQ(heard.front(), "#KV") << "identified first, as at the first connection";
     Click(Box("ckauto"));
     EXPECT_TRUE(QTest::qWaitFor([this] { return sim->blocksSent() > 0; }, 10000)) << "Auto reads";
+    EXPECT_EQ(home.dialogs().messages().size(), 1) << home.dialogs().messages().join(u'\n').toStdString();
+}
+
+// Pulled in the middle of an "Auto" read, put back, and pulled again in the
+// next one: each loss is told, once, and each return connects with "RM",
+// "Auto" staying unticked; the analyzer then takes a setting.
+TEST_F(PulledAdapter, PulledAgainAfterItsReturnIsToldAgainAndConnectsAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram(0));
+    const QString connected = mdi->windowTitle();
+    for (const char* loss : {"the first loss", "the loss after the return"}) {
+        SCOPED_TRACE(loss);
+        home.dialogs().clear();
+        PullInAutoRead();
+        ASSERT_TRUE(QTest::qWaitFor([this] { return !home.dialogs().messages().isEmpty() && LineFree(); }, 10000))
+            << "the loss was not told";
+        const QStringList told = home.dialogs().messages();
+        EXPECT_EQ(told.size(), 1) << told.join(u'\n').toStdString();
+        EXPECT_TRUE(told.front().startsWith(
+            QStringLiteral("Serial - Error| Sample read error (#bm1)\r") + GoneLine()))
+            << told.front().toStdString();
+        ExpectLinkLetGo();
+        ASSERT_NO_FATAL_FAILURE(PutBackAndTickRm());
+        EXPECT_FALSE(Box("ckauto")->isChecked());
+        EXPECT_EQ(mdi->windowTitle().toStdString(), connected.toStdString());
+        EXPECT_EQ(home.dialogs().messages().size(), 1) << home.dialogs().messages().join(u'\n').toStdString();
+    }
+    EnterCentre(QStringLiteral("234"));
+    EXPECT_TRUE(QTest::qWaitFor([this] {
+        const auto heard = sim->commands();
+        return std::find(heard.begin(), heard.end(), "#cf0234.000") != heard.end() && LineFree();
+    }, 5000)) << "the setting did not reach the analyzer";
+    EXPECT_EQ(G.link.linkOnline, 1);
     EXPECT_EQ(home.dialogs().messages().size(), 1) << home.dialogs().messages().join(u'\n').toStdString();
 }
 
